The wiring code of PlayerApp is hard to follow. `WireWindows` mixes the tag window, file drops, tray commands, the double-size option and the download manager in one run. `MakeCompanions`, `WireOptions` and `Startup` also spell out longer handlers inline, and these capture the whole player even where they need only one or two parts. Give these subjects their own clearly bounded places, with what each one depends on stated openly, so that the wiring of one can be read and changed without studying the others. The player must behave exactly as it does today, including its message text and its handling of modules that are not loaded.

PlayerApp is the composition root, so its member functions should read as a list of what is made and what is joined to what. At present that list is buried. `WireWindows` goes from the tag dialog callback to the drop target, then to the window signals, the tray, the double-size option and finally the construction of the download service. Nothing but blank lines and a few comments marks where one subject ends and the next begins.

The second cause is the capture list. Nearly all of these handlers capture `this`, although most of them need much less. The download folder hook reads only the options, and the drop handler uses only the session. The device handler uses the engine unit and the prompts. Someone who changes one of them has to read its body to learn what it touches, because `[this]` admits every member of the player.

I intend to move each of these subjects into a file-local function that takes its dependencies as parameters. The members then keep the plain one-line connections and call the functions. A signature such as `MakeOptionsWiring(PlayerParts& parts, ExitSteps& exitSteps)` says directly that the settings reset needs the exit steps as well as the parts, which is easy to overlook when the lambda sits inside a braced initializer.

Private member functions would be the other obvious choice. I decide against them for two reasons. They would have to be declared in the class header, although no other file needs to know about them. They would also keep full access to the player, so the dependencies would stay as hidden as they are now. Free functions in an unnamed namespace avoid both problems and leave the interface of PlayerApp alone.

One boundary follows from that choice. `ShowAbout` is private, so a free function cannot name it. The tray's `AboutChosen` connection therefore stays in `WireWindows`. `QuitRequested` is a signal and hence public, so the tray function can forward `CloseChosen` to it without trouble. The skin chooser's single connection also stays in the member, because it is not a tray matter and is already one line.

Late lookup is the point that needs the most care. The modules and the engine are loaded after the windows are wired, so a function that copied the `lorvane` or `engineUnit` pointer at wiring time would most likely keep a null pointer for good. The handlers therefore capture `parts` by reference and read the pointer when they run, exactly as the present code reads `parts_` through `this`. The null checks move with them unchanged.

Capturing a reference raises the question of lifetime. `parts` refers to the `parts_` member, which lives inside the player, and the lambdas that now capture `this` depend on the same object. The connections with a lambda still use the player as their context, so they end when the player does. The callbacks that are stored rather than connected, such as the drop handler and the download hook, reach the same storage as before. I see no case where the new form outlives something that the old form did not.

The device option makes a good example. When `DeviceSelected` arrives with `devUse` equal to 0 and the engine unit exists, the present lambda calls `EngineInit(1, 44100)` and shows "Error initialization output devise" if that fails. With the function in place, the same signal gives the same call and the same text. If the engine unit is still null, the condition short-circuits in both versions, so no call is made and no box appears. I keep the odd spelling of the message, because changing a text is not part of this work.

The double-size option is the subject that gains most, because it runs in both directions. The list window and the tray first get the stored value, then both follow `DoubleSizeChanged`, and the tray's toggle writes the option. Suppose the option is false and the user ticks the tray entry. Today the handler copies the options, sets `DoubleSize` to true and calls `Change`, and the new handler does precisely that through a pointer to the options model. Keeping the initial values, the two followers and the writer in one function makes the loop visible.

Order also deserves a check. Within `WireWindows` the tray connections are made in a slightly different sequence, since `AboutChosen` and the skin chooser now come before the other tray entries. They belong to different signals, so their relative order has no effect on what runs when one is emitted. The steps where order does matter keep it: the double-size values are set before the followers are connected, and the download service exists before `WireDownloads` receives it.

`MakeCompanions` currently builds the options window's wiring with the reset written as a lambda inside the aggregate, and another lambda nested inside that one. I pull this into a function that names the reset first and then passes it on. It still opens the settings store only when the reset is asked for, and it still collects the windows through the exit steps. Taking the `ExitSteps` base is enough, because `CollectWindows` is declared there.

In `Startup` the end of start-up sets `startupDone_` and then posts a zero timer whose body shows the tray, registers the media-key service and queues the tracks for the tag filler. I move only that body. The timer and the flag stay where they are, so the work still happens on a later turn of the event loop. The checks for a missing `mpris` and a missing `tagFiller` stay as well.

I place the window functions directly under the heading for the windows, next to the members that call them. The late parts and the engine options go into the namespace at the top, beside `kOutputRate`, which the engine function uses. A single large block at the top would also work, but it would put the window wiring farther from the members that use it.

As nothing observable changes, I do not plan new expectations, and the existing start-up and exit tests of the player should pass as they are. If I want more certainty about this area, the useful checks are that toggling the tray's double size changes the option and comes back to the tray, and that a device selection without an engine stays silent. Both would hold before and after the change, so they would guard the move rather than describe it.

@@ -42,6 +42,30 @@
 
 constexpr int kOutputRate = 44100;
 
+// The parts that wait for the end of start-up: none is needed to draw the main window, and the
+// media-key service needs the controller built on the modules.
+void StartLateParts(PlayerParts& parts) {
+    parts.tray->Show();
+    if (parts.mpris)
+        parts.mpris->Register();
+    // A list restored from the last run may still hold tracks that were never opened.
+    if (parts.tagFiller)
+        parts.tagFiller->QueueNew();
+}
+
+// The output device and its buffer. The engine is looked up at each change: it is loaded after the
+// options are wired.
+void WireEngineOptions(PlayerParts& parts, UserPrompts& prompts, PlayerApp& player) {
+    QObject::connect(&parts.options, &OptionsModel::DeviceSelected, &player, [&parts, &prompts](int devUse) {
+        if (parts.engineUnit && !parts.engineUnit->EngineInit(devUse + 1, kOutputRate))
+            prompts.Warning(nullptr, QStringLiteral("Error initialization output devise"));
+    });
+    QObject::connect(&parts.options, &OptionsModel::BufferChanged, &player, [&parts](int ms) {
+        if (parts.engineUnit)
+            parts.engineUnit->EngineSetBuffer(ms);
+    });
+}
+
 } // namespace
 
 PlayerApp::PlayerApp(QStringList arguments, UserPrompts* prompts, QObject* parent)
@@ -73,17 +97,8 @@
     // What follows the VK fill runs once VK answered, in the event loop.
     return startup_->Run(arguments_, [this] {
         startupDone_ = true;
-        // The tray icon, the media-key service and the names of restored tracks follow once
-        // start-up is through: none is needed to draw the main window, and the service needs the
-        // controller built on the modules.
-        QTimer::singleShot(0, this, [this] {
-            parts_.tray->Show();
-            if (parts_.mpris)
-                parts_.mpris->Register();
-            // A list restored from the last run may still hold tracks that were never opened.
-            if (parts_.tagFiller)
-                parts_.tagFiller->QueueNew();
-        });
+        // The tray icon, the media-key service and the names of restored tracks follow.
+        QTimer::singleShot(0, this, [this] { StartLateParts(parts_); });
     });
 }
 
@@ -96,6 +111,80 @@
 
 // ---------------------------------------------------------------------------------------------
 // The windows
+
+namespace {
+
+// One subject of the windows' wiring to a function. The handlers keep a reference to the parts,
+// which the player owns, and read the modules through it when they run: those are loaded later.
+
+// The options window's wiring, with the settings reset it offers.
+std::unique_ptr<OptionsWiring> MakeOptionsWiring(PlayerParts& parts, ExitSteps& exitSteps) {
+    auto reset = [&parts, &exitSteps] {
+        const IniStore ini(SettingsFilePath());
+        ResetSettings(ini, parts.options, VKMusicFolder(),
+                      [&exitSteps] { return exitSteps.CollectWindows(); });
+    };
+    return std::make_unique<OptionsWiring>(OptionsWiring::Parts{
+        parts.options, *parts.tray, *parts.playList, *parts.skinChooser, std::move(reset)});
+}
+
+// The tag library's window for a local file, owned by the main window; its window id leads back to
+// the widget, which the list keeps to know whether the window is still open.
+void OfferTagDialog(PlayerParts& parts) {
+    parts.playList->SetShowTagDialog([&parts](const QString& file) -> QWidget* {
+        if (!parts.modules.lorvane)
+            return nullptr;
+        const std::uintptr_t id =
+            parts.modules.lorvane->ShowTagDLGFromFile(file, parts.mainWindow->winId());
+        return id ? QWidget::find(static_cast<WId>(id)) : nullptr;
+    });
+}
+
+// Files dropped on the main window go to the list and the first of them plays.
+void TakeDroppedFiles(PlayerParts& parts) {
+    new WindowDropTarget(*parts.mainWindow, [&parts](const QStringList& names) {
+        constexpr bool kViaMainWindow = true;
+        parts.session->DropNames(names, kViaMainWindow);
+    });
+}
+
+// What the tray asks of the main window, the skins and the player; the about box is the player's
+// own and is connected there.
+void WireTray(PlayerParts& parts, PlayerSkins& skins, PlayerApp& player) {
+    PlayerTray* tray = parts.tray.get();
+    TMain_Window* mainWindow = parts.mainWindow.get();
+    QObject::connect(tray, &PlayerTray::Activated, mainWindow, &TMain_Window::BringToFront);
+    QObject::connect(tray, &PlayerTray::EqualizerChosen, mainWindow, &TMain_Window::PressEqualizerToggle);
+    QObject::connect(tray, &PlayerTray::PlaylistChosen, mainWindow, &TMain_Window::PressPlaylistToggle);
+    QObject::connect(tray, &PlayerTray::SkinChosen, &player, [&skins](int index) { skins.SwitchTo(index); });
+    QObject::connect(tray, &PlayerTray::CloseChosen, &player, &PlayerApp::QuitRequested);
+}
+
+// The double size: the list window and the tray's check follow the option, and the check changes it.
+void ShareDoubleSize(PlayerParts& parts, PlayerApp& player) {
+    OptionsModel* options = &parts.options;
+    TPlay_List* playList = parts.playList.get();
+    PlayerTray* tray = parts.tray.get();
+    playList->SetDoubleSize(options->Values().DoubleSize);
+    tray->SetDoubleSize(options->Values().DoubleSize);
+    QObject::connect(options, &OptionsModel::DoubleSizeChanged, playList, &TPlay_List::SetDoubleSize);
+    QObject::connect(options, &OptionsModel::DoubleSizeChanged, tray, &PlayerTray::SetDoubleSize);
+    QObject::connect(tray, &PlayerTray::DoubleSizeToggled, &player, [options](bool on) {
+        PlayerOptions o = options->Values();
+        o.DoubleSize = on;
+        options->Change(o);
+    });
+}
+
+// The download manager; it asks for the options' folder when it needs it.
+void MakeDownloads(PlayerParts& parts) {
+    TDownloadService::Hooks hooks;
+    hooks.downloadFolder = [&parts] { return parts.options.Values().DlPath; };
+    parts.downloads = std::make_unique<TDownloadService>(std::move(hooks));
+    WireDownloads(*parts.downloads, *parts.playList, *parts.tray);
+}
+
+} // namespace
 
 void PlayerApp::MakeCompanions() {
     PlayerParts& p = parts_;
@@ -107,12 +196,7 @@
     p.tray = std::make_unique<PlayerTray>();
     p.hints = std::make_unique<SkinnedHints>();
     p.follower = std::make_unique<PlaylistFollower>(*p.session);
-    p.optionsWiring = std::make_unique<OptionsWiring>(
-        OptionsWiring::Parts{p.options, *p.tray, *p.playList, *p.skinChooser, [this] {
-                                 const IniStore ini(SettingsFilePath());
-                                 ResetSettings(ini, parts_.options, VKMusicFolder(),
-                                               [this] { return exitSteps_.CollectWindows(); });
-                             }});
+    p.optionsWiring = MakeOptionsWiring(p, exitSteps_);
     exitSaver_.SetOpenOptionsSave([this] { return parts_.optionsWiring->SaveOptionsIfOpen(); });
     WireWindows();
     WireOptions();
@@ -140,63 +224,28 @@
     // The list header editor and the URL dialog are made by the list at their first use: most runs
     // never open them, and the editor alone is megabytes.
     p.session->SetSavedListsFolder(PlayListsFolder());
-    // Lorvane's tag window for a local file, owned by the main window; its window id leads back to
-    // the widget, which the list keeps to know whether the window is still open.
-    playList->SetShowTagDialog([this](const QString& file) -> QWidget* {
-        if (!parts_.modules.lorvane)
-            return nullptr;
-        const std::uintptr_t id =
-            parts_.modules.lorvane->ShowTagDLGFromFile(file, parts_.mainWindow->winId());
-        return id ? QWidget::find(static_cast<WId>(id)) : nullptr;
-    });
+    OfferTagDialog(p);
     for (QWidget* window : {static_cast<QWidget*>(mainWindow), static_cast<QWidget*>(playList),
                             static_cast<QWidget*>(equalizer)})
         p.busyWindow->RegisterWindow(window);
 
-    // Files dropped on the main window go to the list and the first of them plays.
-    new WindowDropTarget(*mainWindow, [this](const QStringList& names) {
-        constexpr bool kViaMainWindow = true;
-        parts_.session->DropNames(names, kViaMainWindow);
-    });
+    TakeDroppedFiles(p);
     connect(mainWindow, &TMain_Window::StatusShown, tray, &PlayerTray::ShowStatus);
     connect(mainWindow, &TMain_Window::CloseRequested, this, &PlayerApp::QuitRequested);
     connect(mainWindow, &TMain_Window::AboutRequested, this, &PlayerApp::ShowAbout);
     connect(equalizer, &TEQ_BOX::CloseRequested, mainWindow, &TMain_Window::PressEqualizerToggle);
     connect(playList, &TPlay_List::CloseRequested, mainWindow, &TMain_Window::PressPlaylistToggle);
 
-    connect(tray, &PlayerTray::Activated, mainWindow, &TMain_Window::BringToFront);
     connect(tray, &PlayerTray::AboutChosen, this, &PlayerApp::ShowAbout);
-    connect(tray, &PlayerTray::EqualizerChosen, mainWindow, &TMain_Window::PressEqualizerToggle);
-    connect(tray, &PlayerTray::PlaylistChosen, mainWindow, &TMain_Window::PressPlaylistToggle);
-    connect(tray, &PlayerTray::SkinChosen, this, [this](int index) { skins_.SwitchTo(index); });
-    connect(tray, &PlayerTray::CloseChosen, this, &PlayerApp::QuitRequested);
     connect(p.skinChooser.get(), &TSkinList::skinChosen, this, [this](int index) { skins_.SwitchTo(index); });
-    playList->SetDoubleSize(p.options.Values().DoubleSize);
-    tray->SetDoubleSize(p.options.Values().DoubleSize);
-    connect(&p.options, &OptionsModel::DoubleSizeChanged, playList, &TPlay_List::SetDoubleSize);
-    connect(&p.options, &OptionsModel::DoubleSizeChanged, tray, &PlayerTray::SetDoubleSize);
-    connect(tray, &PlayerTray::DoubleSizeToggled, this, [this](bool on) {
-        PlayerOptions o = parts_.options.Values();
-        o.DoubleSize = on;
-        parts_.options.Change(o);
-    });
-
-    TDownloadService::Hooks downloadHooks;
-    downloadHooks.downloadFolder = [this] { return parts_.options.Values().DlPath; };
-    p.downloads = std::make_unique<TDownloadService>(std::move(downloadHooks));
-    WireDownloads(*p.downloads, *playList, *tray);
+    WireTray(p, skins_, *this);
+    ShareDoubleSize(p, *this);
+    MakeDownloads(p);
 }
 
 void PlayerApp::WireOptions() {
     OptionsModel* options = &parts_.options;
-    connect(options, &OptionsModel::DeviceSelected, this, [this](int devUse) {
-        if (parts_.engineUnit && !parts_.engineUnit->EngineInit(devUse + 1, kOutputRate))
-            prompts_->Warning(nullptr, QStringLiteral("Error initialization output devise"));
-    });
-    connect(options, &OptionsModel::BufferChanged, this, [this](int ms) {
-        if (parts_.engineUnit)
-            parts_.engineUnit->EngineSetBuffer(ms);
-    });
+    WireEngineOptions(parts_, *prompts_, *this);
     connect(options, &OptionsModel::HintChanged, parts_.hints.get(), &SkinnedHints::Apply);
     connect(options, &OptionsModel::NumberingChanged, this,
             [this](bool on) { parts_.playList->SetAddNum(on); });
